runbench decides for itself how many times to time each command, going only by the picture's size. That is too many runs for a quick check while changing the search, and can be too few on a noisy machine, and the only remedy today is to rebuild. Let the user give the count on the command line as a leading `--runs N`, from 1 to 1000, in the ordinary comparison and with `--photos` alike. A missing or invalid count should print the usage text, which should describe the option, and exit with status 2. Without the option, the present counts stay.

The number of timed runs is fixed in two places. In `photos`, `runs` is 15 for a picture above 1000000 pixels and 41 for any other. In `main`, it is 5 above 4000000 pixels and 21 otherwise. Both are reasonable defaults, but nothing on the command line reaches them, so a different count means changing the constants and building again.

The need goes in both directions. Someone trying an idea in the search wants a rough figure quickly, and 41 turns of tool and floor on a small picture is more than that takes. Someone comparing two close variants on a busy machine may want far more than 5 runs on a large picture, because a median of 5 probably still moves noticeably when other work interferes.

I want one option that works the same way in both modes, so `--runs N` goes first, ahead of `--photos` or the tool's path. `main` finds its arguments by position: `argv[1]` is either `--photos` or the tool, and the images start at index 3. If I read the option first and then advance `argv` by two and reduce `argc` by two, every later index keeps its meaning. Accepting the option anywhere would need a real argument loop, which would also have to decide what to do with image names that look like options. That is too much for one setting, and the usage text states the required order.

The count travels as `askedruns`, where 0 means that nobody asked. Each `runs` line then takes `askedruns` when it is positive and otherwise falls through to its existing size test. I prefer this to replacing the thresholds with one shared default, because the two modes have different thresholds and different counts, and tables made without the option should remain comparable with earlier ones. `photos` gets the value as a fourth parameter, since it is called from `main` and chooses its own count.

Take `runbench --runs 3 --photos TOOL a.ppm` with a picture of 640 by 480, which is 307200 pixels. At present `argv[1]` is `--runs`, so the `--photos` test fails. There are six arguments, so the usage check passes too, and `main` takes `--runs` as the tool, `3` as the plain scan, and the remaining three words as images. With the option in place, `askedruns` becomes 3, `argc` becomes 4 and `argv[1]` is `--photos`. `photos` then receives TOOL and the single image, and sets `runs` to 3. Without `--runs`, the same picture still gets 41.

In the ordinary mode, `--runs 9` on a picture of 12000000 pixels makes `runs` 9 where the size test gives 5. The same variable goes to the three `median` calls, for the tool and for the two `cat` commands, so the two sides of the ratio are still measured equally often. The work that is done once, namely producing the output, the traced run and the plain scan, should not be multiplied. The plain scan in particular is slow, so repeating it would defeat the purpose of a quick check. The header comment says this explicitly.

Parsing has to be strict, because a silently misread count would produce a table that looks sound. `runcount` requires the first character to be a digit, which rejects an empty string, leading spaces and signs. It then requires `strtol` to consume the whole text, so `10x` is refused instead of being read as 10. The value must lie between 1 and `maxruns`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. The limit of 1000 is a judgement: it is far above the present counts and still catches a slipped key.

A count of 0 is invalid, which is convenient, since `runcount` can return 0 for every refusal without hiding a legal value. `--runs` as the last word has no count at all, so `main` checks `argc` before touching `argv[2]` and treats that case the same way. Both then need the usage text and status 2 that too few arguments already produce, so I move that into a small `usage` function that both paths return. The text shows the option on both lines and prints the range from `maxruns`, so the message cannot drift from the check.

An even count deserves a word. There are then two middle times, and `middleof` returns the upper one, so `--runs 2` reports the slower of two runs. I leave that alone, because averaging would change a helper for the sake of a choice the user can avoid, but the header comment mentions it.

A check should confirm that `--runs`, `--runs 0`, `--runs 1001`, `--runs -3` and `--runs 10x` all print the usage text and exit with 2 before any process is started, and that 1 and 1000 are accepted. It should also cover `--runs 3` followed by each mode, ideally with a tool that counts its own invocations, and both modes without the option, to pin the existing 15, 41, 5 and 21.

@@ -1,7 +1,7 @@
 // runbench: whole runs of tintcell against the plain-scan build and against cat, side by side.
 //
-//   runbench TINTCELL TINTCELL-SCAN IMAGE.ppm...
-//   runbench --photos TINTCELL IMAGE.ppm...
+//   runbench [--runs N] TINTCELL TINTCELL-SCAN IMAGE.ppm...
+//   runbench [--runs N] --photos TINTCELL IMAGE.ppm...
 //
 // With --photos it leaves the plain scan out (seconds a picture) and sets
 // the tool against the floor of moving the bytes: one process, `cat IMAGE
@@ -18,6 +18,12 @@
 // its bytes are the same), then times the tool, `cat IMAGE` and `cat OUTPUT`,
 // each to /dev/null, and takes the median of repeated runs. Times are wall
 // clock from spawning the process to its end.
+//
+// --runs N, given first, times each command N times in place of the count
+// chosen from the picture's size: few for a quick look, many on a noisy
+// machine. N is a whole number from 1 to 1000; of an even number of times
+// the median is the upper of the middle two. What is run once (for the
+// output, the peak memory and the plain scan) is still run once.
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -196,8 +202,34 @@
     return c;
 }
 
-// The tool against the one-process floor, in turn.
-int photos(const std::string &tool, char **images, int count)
+// The most runs that --runs may ask for.
+constexpr int maxruns = 1000;
+
+// The count given to --runs: decimal digits and nothing else, from 1 to
+// maxruns; 0 when the text is not such a number.
+int runcount(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxruns ? static_cast<int>(runs) : 0;
+}
+
+// Says how runbench is called and returns the exit status for a wrong call.
+int usage()
+{
+    fprintf(stderr,
+            "usage: runbench [--runs N] TINTCELL TINTCELL-SCAN IMAGE.ppm...\n"
+            "       runbench [--runs N] --photos TINTCELL IMAGE.ppm...\n"
+            "N, the timed runs of each command, is from 1 to %d\n",
+            maxruns);
+    return 2;
+}
+
+// The tool against the one-process floor, in turn; askedruns is the count
+// given to --runs, 0 when there was none.
+int photos(const std::string &tool, char **images, int count, int askedruns)
 {
     const std::string out = "runbench-photo.out";
     printf("| image | pixels | colours | table asked | table knew | tintcell s | floor s | tintcell / floor | through sh | peak RSS KB |\n");
@@ -207,7 +239,7 @@
         const long pixels = pixelsof(image);
         if (!spawnto({tool, image}, out).ok)
             return 1;
-        const int runs = pixels > 1000000 ? 15 : 41;
+        const int runs = askedruns > 0 ? askedruns : pixels > 1000000 ? 15 : 41;
         std::vector<double> toolruns, floorruns, shtoolruns, shfloorruns;
         for (int r = 0; r < runs; r++) {
             toolruns.push_back(spawnto({tool, image}, "/dev/null").seconds);
@@ -235,13 +267,20 @@
 
 int main(int argc, char **argv)
 {
+    // Once --runs N is stepped over, both modes find their arguments in the
+    // same places as without it.
+    int askedruns = 0;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        askedruns = argc >= 3 ? runcount(argv[2]) : 0;
+        if (askedruns == 0)
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--photos")
-        return photos(argv[2], argv + 3, argc - 3);
-    if (argc < 4) {
-        fputs("usage: runbench TINTCELL TINTCELL-SCAN IMAGE.ppm...\n       runbench --photos TINTCELL IMAGE.ppm...\n",
-              stderr);
-        return 2;
-    }
+        return photos(argv[2], argv + 3, argc - 3, askedruns);
+    if (argc < 4)
+        return usage();
     const std::string tool = argv[1], scan = argv[2];
     const std::string fastout = "runbench-fast.out", scanout = "runbench-scan.out";
     printf("| image | pixels | tintcell s | Mpixel/s | bytes/pixel | peak RSS KB | plain scan s | speed-up | cat in + out s | tintcell / cat | same bytes |\n");
@@ -254,7 +293,7 @@
         const outcome reference = spawnto({scan, image}, scanout);
         const bool same = first.ok && reference.ok && samefiles(fastout, scanout);
         allsame = allsame && same;
-        const int runs = pixels > 4000000 ? 5 : 21;
+        const int runs = askedruns > 0 ? askedruns : pixels > 4000000 ? 5 : 21;
         const double fast = median({tool, image}, runs);
         const double cat = median({"cat", image}, runs) + median({"cat", fastout}, runs);
         const std::string name = image.substr(image.find_last_of('/') + 1);
